Three checks in the grid screen tests look only at the spot a gesture acts on, so a grid that damages its other rows or columns could still pass them. The header-click sort test compares only the numbers and does not notice a name parted from its number. The sorted-column tint is read from the clicked column alone, although the comment also promises that the others are untinted. The row-drag test looks at a single row after a refused or an accepted move. These tests should hold the rest of the grid to account too, with every present expectation kept.

The three tests share one weakness: each asserts less than it sets out to show. HeaderClickSortsAndASecondClickReverses reads column 1 of neighbouring rows and compares them with EXPECT_LE, and after the second click with EXPECT_GE. That proves the numbers are in order, but it says nothing about the rows those numbers belong to. A sort that reordered the number cells and left the names where they were would satisfy both loops.

The fixture's data makes this easy to see. Row i gets the name "Jogador i" and the number (i * 37) % 101, so with 20 rows the two smallest numbers are 0 for row 0 and 3 for row 11. After the first click, the second row should read "Jogador 11" with 3. If only the numbers moved, that row would read "Jogador 1" with 3, and the present loop accepts it because 0 <= 3. When the pairs are compared with those from before the click, that state fails, because the pair of "Jogador 1" and 3 never existed.

The tint check has a similar gap. Its comment says that the sorted column's cells are tinted and the others' not, but the code takes one pixel, from the clicked column. Take the "gols" case: n carries the sorted mark before the click, and the clicked column takes it. If n were still painted tinted afterwards, the present lines would pass, because they never look at n's cell. The check of n.Sorted() just above covers the flag, not what is painted. In the "arvore" case the click sorts nothing, and the present lines only see that the clicked column is untinted, not that n still has its tint.

The row drag is checked at one place each time. After the refused drag only row 0 is read, and after the accepted one only row 3. An accepted move that exchanged rows 0 and 3 would put "Jogador 0" at row 3 and pass, yet it would leave the order 3, 1, 2, 0 instead of 1, 2, 3, 0. Also, moves[0], which the handler records for the refused drag, is never compared with anything.

I want one way to read the rows, so ScreenGrid gets a Rows() helper that returns each row's name and number from top to bottom. The sort test needs to know that the same pairs are present in whatever order, so std::is_permutation is the right comparison there; the existing loops keep judging the order. Writing out all 20 sorted rows would also work, but it would repeat the fixture's formula by hand. Comparing pairs instead of names alone matters, because the names by themselves would not show a number that went to the wrong row.

For the drag, order is the whole point, so I compare complete vectors. The rows read before the first drag must come back unchanged after the refusal. For the accepted move I rotate the first four expected entries by one with std::rotate, which is exactly what moving row 0 to place 3 means: rows 1, 2 and 3 go up one and the rest stay. Both drags end at the same point and the refused one leaves the layout as it was, so moves[0] has to be {0, 3} just like moves[1].

For the tint I keep the sampling point, three pixels in from the cell's right edge and two below its top, and visit every column of row 0. Exactly one column should be tinted: the clicked one when c.sorted is true, and n otherwise. That matches the context, where n.Sorted() is expected to be the opposite of c.sorted. The one thing to watch is text reaching the sampled pixel in a right-aligned column. The cells are 20 pixels high and the text is probably about 13, centred, so it should begin below that point.

The existing assertions stay, including the two direct "Jogador 0" checks, since they give the plainest message when a drag goes wrong. The tint message now names the column number as well as the case, so a failure tells which column has the wrong colour. The file needs the standard algorithm header for the two algorithms, and I include utility for std::pair, which the new helper returns.

@@ -2,8 +2,10 @@
 // the pop-up menu and the row drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_test_helpers.h"
@@ -68,6 +70,13 @@
         d.MouseDown(At(x, y), b);
         d.MouseUp(At(x, y), b);
     }
+    // Each row's name and number, top to bottom.
+    std::vector<std::pair<std::string, std::string>> Rows() {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            rows.push_back({grid.GetCellText(0, r), grid.GetCellText(1, r)});
+        return rows;
+    }
     // The middle of a row's band on screen.
     int RowY(int row) { return grid.GetRowTop(row) + 8; }
 };
@@ -188,13 +197,21 @@
 
 TEST(GridScreen, HeaderClickSortsAndASecondClickReverses) {
     ScreenGrid g(20);
+    // The rows move whole: a name stays beside its number, and no row is lost or doubled.
+    const auto before = g.Rows();
+    const auto same_rows = [&] {
+        const auto now = g.Rows();
+        return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+    };
     g.Click(100, 8);  // "Gols": the second column, 80 pixels wide
     ASSERT_EQ(g.grid.SortedColumn(), &g.grid.Columns().GetItem(1));
     for (int r = 1; r < 20; ++r)
         EXPECT_LE(std::stoi(g.grid.GetCellText(1, r - 1)), std::stoi(g.grid.GetCellText(1, r)));
+    EXPECT_TRUE(same_rows());
     g.Click(100, 8);
     for (int r = 1; r < 20; ++r)
         EXPECT_GE(std::stoi(g.grid.GetCellText(1, r - 1)), std::stoi(g.grid.GetCellText(1, r)));
+    EXPECT_TRUE(same_rows());
     EXPECT_EQ(g.grid.Columns().GetItem(1).SortKind(), skDescending);
 }
 
@@ -275,11 +292,16 @@
         EXPECT_EQ(names, c.names) << c.column << " " << c.clicks;
         EXPECT_EQ(clicked.Sorted(), c.sorted) << c.column;
         EXPECT_EQ(n.Sorted(), !c.sorted) << c.column << ": one sorted column at most";
-        // The sorted column's cells are tinted, the others' not.
+        // The sorted column's cells are tinted, the others' not; a click that sorts nothing
+        // leaves the tint with "n".
         d.Pump();
-        const Rect cell = grid.GetCellRect(clicked.GetIndex(), 0);
-        const Point inside = grid.ClientToScreen({cell.right - 3, cell.top + 2});
-        EXPECT_EQ(d.screen().PixelAt(inside.x, inside.y) != clWhite, c.sorted) << c.column;
+        const int tinted = c.sorted ? clicked.GetIndex() : n.GetIndex();
+        for (int col = 0; col < grid.Columns().Count(); ++col) {
+            const Rect cell = grid.GetCellRect(col, 0);
+            const Point inside = grid.ClientToScreen({cell.right - 3, cell.top + 2});
+            EXPECT_EQ(d.screen().PixelAt(inside.x, inside.y) != clWhite, col == tinted)
+                << c.column << ", column " << col;
+        }
     }
 }
 
@@ -411,13 +433,19 @@
         EXPECT_FALSE(g.grid.RowMoving());
     };
     const Rect row3 = g.grid.GetRowRect(3);
+    auto expected = g.Rows();
     drag(0, row3.bottom - 3);
     EXPECT_EQ(g.grid.GetCellText(0, 0), "Jogador 0");  // refused
+    EXPECT_EQ(g.Rows(), expected);
     refuse = false;
     drag(0, row3.bottom - 3);
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (std::pair<int, int>{0, 3}));
     EXPECT_EQ(moves[1], (std::pair<int, int>{0, 3}));
     EXPECT_EQ(g.grid.GetCellText(0, 3), "Jogador 0");
+    // Rows 1 to 3 go up one place, the rows below stay.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 4);
+    EXPECT_EQ(g.Rows(), expected);
     EXPECT_EQ(g.grid.SelectedRow(), 3);
 }
 
